The capture generator for the benchmarks offers only one built-in blend of payload sizes, and the trunk-port shapes come only with that blend. So a benchmark can't measure tags, fragments and cut frames at one fixed size, or try other traffic proportions. A list such as `64,1400x3` is silently read as 64.

Let the last argument take payload sizes with optional weights (`18x7,548x4,1472x1`), and let `tagged:` precede any size, list or `mix`, also after `ipv6:`. Existing valid arguments must give the same captures. Malformed sizes should be refused with a message before a file is written.

The last argument of this tool decides two separate things today: which payload sizes the frames have, and whether the frames are reshaped as a trunk port carries them. The code ties the two together. `mixed` is true for both "mix" and "tagged", and the reshaping happens only when `size == "tagged"`. A fixed size therefore never gets tags, and tagged traffic always has the built-in blend of 18, 548 and 1472 bytes.

That matters for a benchmark. If "tagged" runs slower than a fixed size, the difference comes partly from the tags and partly from the sizes, and no argument separates them. The proportions are also fixed in `mix_payload_size`, where a draw from 0 to 11 is compared with 7 and 11. Any other proportion means changing the program.

The way a size is read makes this worse. Anything other than the two words goes to `std::stoul`, which stops at the first character that is not a digit. For "64,1400x3" it returns 64, so someone who tries a list gets a capture of nothing but 64-byte payloads, without a warning. For "tagged:548" it finds no number at all and throws `std::invalid_argument`. By then `pcap_dump_open` has already been called, so the failed run probably also leaves a capture file behind.

I want the argument to have a small grammar: an optional "ipv6:", then an optional "tagged:", then the sizes. The sizes are either "mix" or a comma-separated list in which each size may carry a weight after an "x". "tagged" alone stays valid and means "tagged:mix", because that is what it gives today. A single number is simply a list with one entry, so the fixed-size form needs no branch of its own.

I choose "x" for the weight because an asterisk would need quoting in a shell, and a colon would be hard to tell apart from the ones that end the prefixes. A separate command-line argument for the weights would be another option, but the program insists on exactly three arguments, and existing calls should keep working. Extending the third argument leaves `argc != 4` as it is.

The built-in blend can then be written in the same notation, as "18x7,548x4,1472x1", and go through the same parser. This leaves one representation of a blend and one function that draws from it, instead of a special function for "mix" beside a general one. The header comment can also show that string as its example, and it then describes exactly what "mix" means.

The captures of today's arguments must not change, since benchmark numbers are only comparable over the same input. For "mix" I keep `std::uniform_int_distribution<int>` and draw from 0 to the total weight less one, which is 0 to 11 again. The draw then walks through the entries and subtracts each weight it passes. Draws 0 to 6 give 18, draws 7 to 10 give 548 and draw 11 gives 1472, exactly as the comparisons do now. I keep the type `int` on purpose, because the standard does not promise that a distribution over another integer type yields the same sequence.

The fixed size has a less obvious trap. The payload bytes come from the same `random` generator as the sizes, and for a fixed size nothing is drawn before the first byte. If a one-entry blend went through the distribution with the range 0 to 0, the library might still consume a value, and every following payload byte would shift. So `pick_payload_size` returns the only size directly when there is one entry, and a comment there gives the reason.

Take "64,1400x3" as an example of the new behaviour. The first entry has size 64 and the default weight 1, the second has size 1400 and weight 3, and the total is 4. A draw of 0 gives 64 and draws of 1, 2 or 3 give 1400, so about a quarter of the frames are small. With "tagged:548" the prefix sets `tagged`, the rest parses as one entry, and each payload is 548 bytes before the frame is reshaped.

For parsing I use `std::from_chars`, which reports where it stopped, so whatever follows a number has to be an "x", a comma or the end. An empty string, a trailing comma, "64abc" and "18x" are all refused. A weight below 1 is refused as well, because an entry that is never drawn is more likely a mistake than a wish. The sum of the weights has to fit in an `int` for the distribution, so a weight that would overflow the total is also refused. I set no new upper limit on the size itself.

This is stricter than `std::stoul` in a few harmless ways: a leading space or plus sign, and trailing letters, used to pass and no longer do. I accept that, since ignoring part of the argument is the very thing that hides mistakes here. The message repeats the argument and the program returns `EXIT_FAILURE`, in the same `std::fprintf` style as the usage text. The check stands before `pcap_open_dead`, so a refused argument creates no file and does not overwrite an old one.

Parsing once before the loop also means that the loop no longer compares strings and converts a number for every frame. That is not the purpose, but it makes the loop easier to read: it asks the blend for a size, fills the payload, and looks at two booleans. The choice between `as_ipv6_on_a_trunk` and `as_on_a_trunk` stays as it is; only its condition changes from the comparison with "tagged" to `tagged`.

What I still have to check is that the trunk shapes hold for very small payloads, since until now their smallest was 18 bytes. The cut and fragment cases seem to work on the headers rather than on the payload, so a payload of 0 bytes is probably fine, but "tagged:0" and "ipv6:tagged:0" are worth a run over at least six frames. The usage text and the header comment have to describe the new forms too, because they are where a user learns the syntax.

A test should first pin down compatibility: for the same frame count, "mix", "tagged", "1472" and their "ipv6:" forms give files identical to today's, and "18x7,548x4,1472x1" gives the same file as "mix". It should then check that "64x5" equals "64", and that "64,1400x3" contains both sizes and no other. Finally, "tagged:", "64,", "64x0" and "abc" should each end with a failure status and leave no output file.

@@ -1,14 +1,22 @@
 // Writes a capture file of UDP frames for the benchmarks: a fixed payload
-// size, "mix" for a realistic blend of sizes, or "tagged" for that blend as
-// a trunk port carries it: untagged, behind an 802.1Q tag or QinQ tags,
-// cut short in a tag, and as fragments. "ipv6:" before any of these gives
-// the same over IPv6, where "tagged" also puts in extension headers.
+// size, a blend of sizes with weights ("18x7,548x4,1472x1"; a size without
+// a weight has weight 1), or "mix" for a realistic blend, which is that one.
+// "tagged:" before any of these gives the frames as a trunk port carries
+// them: untagged, behind an 802.1Q tag or QinQ tags, cut short in a tag,
+// and as fragments; "tagged" alone is "tagged:mix". "ipv6:" before any of
+// these gives the same over IPv6, where "tagged" also puts in extension
+// headers.
 #include <pcap/pcap.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/frames.h"
@@ -17,9 +25,31 @@
 
 // A blend in the spirit of the "simple IMIX" (7:4:1 of 64-, 594- and
 // 1518-byte frames on the wire): UDP payloads of 18, 548 and 1472 bytes.
-std::size_t mix_payload_size(std::mt19937& random) {
-  const auto pick = std::uniform_int_distribution<int>(0, 11)(random);
-  return pick < 7 ? 18 : pick < 11 ? 548 : 1472;
+constexpr std::string_view MIX = "18x7,548x4,1472x1";
+
+struct weighted_size {
+  std::size_t size = 0;
+  int weight = 1;
+};
+
+// UDP payload sizes, at least one, and the sum of their weights.
+struct size_blend {
+  std::vector<weighted_size> sizes;
+  int total_weight = 0;
+};
+
+// The payload size of the next frame. A single size takes nothing from
+// `random`, so that the payload bytes don't depend on how it was given.
+std::size_t pick_payload_size(const size_blend& blend, std::mt19937& random) {
+  if (blend.sizes.size() == 1) {
+    return blend.sizes.front().size;
+  }
+  int pick = std::uniform_int_distribution<int>(0, blend.total_weight - 1)(random);
+  auto entry = blend.sizes.begin();
+  for (; pick >= entry->weight; ++entry) {
+    pick -= entry->weight;
+  }
+  return entry->size;
 }
 
 // The `i`th frame of a trunk port's blend, made of `frame`.
@@ -87,20 +117,62 @@
   }
 }
 
+// The blend that `text` describes: "mix", or sizes with optional weights,
+// separated by commas. Nothing if it is malformed.
+std::optional<size_blend> parse_blend(std::string_view text) {
+  if (text == "mix") {
+    text = MIX;
+  }
+  size_blend blend;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    weighted_size entry;
+    auto read = std::from_chars(at, end, entry.size);
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == 'x') {
+      read = std::from_chars(read.ptr + 1, end, entry.weight);
+    }
+    const int most = std::numeric_limits<int>::max() - blend.total_weight;
+    if (read.ec != std::errc{} || entry.weight < 1 || entry.weight > most) {
+      return std::nullopt;
+    }
+    blend.sizes.push_back(entry);
+    blend.total_weight += entry.weight;
+    if (read.ptr == end) {
+      return blend;
+    }
+    if (*read.ptr != ',') {
+      return std::nullopt;
+    }
+    at = read.ptr + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc != 4) {
-    std::fprintf(stderr, "Usage: %s output.pcap frames [ipv6:]payload-size|mix|tagged\n",
+    std::fprintf(stderr,
+                 "Usage: %s output.pcap frames [ipv6:]blend|tagged[:blend]\n"
+                 "       blend: mix|payload-size[xweight][,payload-size[xweight]]...\n",
                  argc > 0 ? argv[0] : "make_capture");
     return EXIT_FAILURE;
   }
   const std::string path = argv[1];
   const long frames = std::strtol(argv[2], nullptr, 10);
-  std::string size = argv[3];
-  const bool ipv6 = size.starts_with("ipv6:");
+  std::string_view sizes = argv[3];
+  const bool ipv6 = sizes.starts_with("ipv6:");
   if (ipv6) {
-    size.erase(0, 5);
+    sizes.remove_prefix(5);
+  }
+  const bool tagged = sizes == "tagged" || sizes.starts_with("tagged:");
+  if (tagged) {
+    sizes = sizes == "tagged" ? "mix" : sizes.substr(7);
+  }
+  const auto blend = parse_blend(sizes);
+  if (!blend) {
+    std::fprintf(stderr, "Not a payload size or blend: %s\n", argv[3]);
+    return EXIT_FAILURE;
   }
   pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
   pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
@@ -112,8 +184,7 @@
   for (long i = 0; i < frames; ++i) {
     wirepry::test::udp_datagram datagram;
     datagram.source_port = static_cast<std::uint16_t>(1024 + i % 60000);
-    const bool mixed = size == "mix" || size == "tagged";
-    datagram.payload.resize(mixed ? mix_payload_size(random) : std::stoul(size));
+    datagram.payload.resize(pick_payload_size(*blend, random));
     for (auto& byte : datagram.payload) {
       byte = static_cast<std::uint8_t>(random());
     }
@@ -122,7 +193,7 @@
       datagram.destination = "2001:db8::1";
     }
     auto frame = ipv6 ? wirepry::test::build_ipv6_udp_frame(datagram) : wirepry::test::build_udp_frame(datagram);
-    if (size == "tagged") {
+    if (tagged) {
       frame = ipv6 ? as_ipv6_on_a_trunk(frame, i) : as_on_a_trunk(frame, i);
     }
     pcap_pkthdr header{};
